The slider tests carry details by hand that they ought to share. The drag test spells out raw screen coordinates that only make sense once you know where the track lies. Tests that need their own range set it themselves, and only one of them clears the values recorded meanwhile. The cases for range and rounding depend on their order, because the NaN case expects whatever the case before it left behind. Please remove this repetition and the order dependence, so that a case can be moved or added safely. Keep what the tests check today.

The fixture creates a slider of 200 by 20, adds a listener that fills mHeard, and lays the canvas out. Beyond that, each test does its own preparation. Three kinds of knowledge end up in the test bodies as a result: where the track lies on the screen, what has to happen after a range is set, and which value the previous table case left on the slider.

The table in ValuesAreHeldToTheRangeAndRoundedWhenWhole is the weakest spot. Its comment admits that the cases depend on their order, since the NaN case expects 3 only because "rounded up" ran just before it. If someone moves the NaN case to the front, the slider still holds its initial 0 after setRange(0, 10). Setting NAN leaves it at 0, and the check against 3 fails although the slider behaves correctly.

The remedy is a common starting value. I set the slider to START, which is 5, at the top of each case, after setWholeNumbers and before the value under test. The NaN case then expects START. With the new lines, the NaN case gives 5 wherever it stands in the table, because the value it must preserve is set inside its own iteration.

I choose 5 because it is a whole number inside the range 0 to 10, so neither clamping nor rounding alters it. It also differs from the expected results of the other cases, which are 2.5, 0, 10, 2 and 3. A setValue(c.set) that did nothing after START was set would therefore fail in those five cases. The order of the two setup calls matters little with 5, but setting START last keeps it independent of anything setWholeNumbers may do to the old value.

An alternative is a column in Case for the value held before the call. That would let the NaN case keep its 3, but it would add a number to every row that only one row cares about. Building a new slider for each case would also work, yet it would repeat the work of SetUp for no extra coverage. One shared constant is the smallest thing that makes the cases independent.

The second repetition is the range. Four tests begin with setRange, and the one about notifications follows it with mHeard.clear() and a comment explaining why. The other three leave out the clearing, which is harmless today because none of them compares mHeard. A later check of mHeard in one of them would need its author to remember that step.

I move both calls into a fixture method, useRange, so that a test states its range in one line and starts with an empty record. I do not put a range into SetUp, because the tests use different ranges and TheFillAndHandleFollowTheValue probably relies on the default of 0 to 1. The comment in SetUp about calls left over from preparation has to change as well, since useRange now drops them.

The third repetition is the geometry. PressingAndDraggingAlongTheTrackSetsTheValue uses the points 310, 330, 410, 500 and 260 for x, and 640 or 700 for y. A comment gives the span 260..460 and another works out (310 - 260) / 200. The size in SetUp and these coordinates are tied together, but nothing in the code says so, and changing the size would mean recomputing each point by hand.

What the test really means is a fraction of the track, so onTrack takes that fraction and an optional distance below the middle. It starts from the centre of uitest::SCREEN, which is 720 by 1280, and uses TRACK_SIZE, which SetUp now passes to UiFactory::slider too. For the press, onTrack(0.25f) gives x = 360 + (0.25 - 0.5) * 200 = 310 and y = 640, the same point as today, and the expected value stays 25.

The other points carry over in the same way. The fraction 0.75 with 60 pixels below gives 410 and 700, and fraction 0 gives 260 and 640. The fractions 0.35 and 1.2 are not exact in binary, so their x may differ from 330 and 500 by a tiny rounding error. That is safe, because 0.35 is only an intermediate move with no check after it, and 1.2 only has to lie past the end of the track.

I could instead derive the points from the slider's laid-out rectangle with the centreOf helper that the UI test base offers. However, the finger would then follow the slider wherever layout put it, and the test would no longer notice a slider that is not centred. Computing from the screen size and the track size keeps that expectation independent, just as the literal coordinates do now.

I leave the repeated EXPECT_FLOAT_EQ on value() alone. A helper around it would save few characters, and a failure would then be reported at the line inside the helper instead of the step that went wrong. In the drag test, where 75 is expected three times for different reasons, that line number is the quickest way to see which step failed.

No check is dropped. The NaN case still verifies that the held value survives, only with 5 instead of 3. The notification test still sees an empty mHeard before setValueWithoutNotify(40) and exactly one call with 30 after setMaxValue(30). The drag test still pins 25 on the press, 75 after the drag, 75 after a release past the end, and 75 after a tap on a slider that is not interactable. The slider itself needs no change, and the header comment should mention what the fixture now offers.

@@ -1,8 +1,9 @@
 /*
  * Tests for a slider's value and for the ways it can change: by code, by a change of range and by
  * a finger on the track. The fixture adds a listener that records each value it is told in mHeard,
- * so a test can check that a call was made or left out. The last test goes from value to picture
- * and reads the fill's anchors.
+ * so a test can check that a call was made or left out. It also sets the range a test works in and
+ * turns a fraction of the track into the screen point a finger touches. The last test goes from
+ * value to picture and reads the fill's anchors.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,34 +19,53 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        mSlider = &UiFactory::slider("Slider", root(), {200, 20});
-        // Added before layout() and before a test changes anything, so mHeard may already hold
-        // calls from a test's own preparation.
+        mSlider = &UiFactory::slider("Slider", root(), TRACK_SIZE);
+        // Added before layout() and before a test changes anything; useRange() drops what mHeard
+        // holds by then.
         mSlider->onValueChanged.add([this](float pValue) { mHeard.push_back(pValue); });
         layout();
     }
+    // Sets the range a test works in and drops whatever that may have reported, so that only the
+    // calls after it count.
+    void useRange(float pMin, float pMax)
+    {
+        mSlider->setRange(pMin, pMax);
+        mHeard.clear();
+    }
+    // The screen point at a fraction of the track's length, 0 at its left end and 1 at its right,
+    // and pBelow pixels under its middle line. The slider is centred on the screen, so the track
+    // spans x 260..460 around y 640.
+    static engine::Vec2 onTrack(float pFraction, float pBelow = 0)
+    {
+        const engine::Vec2 centre = uitest::SCREEN / 2;
+        return {centre.x + (pFraction - 0.5f) * TRACK_SIZE.x, centre.y + pBelow};
+    }
+
+    static constexpr engine::Vec2 TRACK_SIZE{200, 20};
     Slider* mSlider = nullptr;
     std::vector<float> mHeard;
 };
 
 TEST_F(SliderTest, ValuesAreHeldToTheRangeAndRoundedWhenWhole)
 {
-    mSlider->setRange(0, 10);
+    useRange(0, 10);
     struct Case {
         const char* name;
         bool whole;
         float set;
         float value;
     };
-    // The cases share one slider and depend on their order: the NaN case expects 3 because that is
-    // what the case before it left behind.
+    // The cases share one slider, but each starts from this value, so their order does not matter.
+    // It is whole and inside the range, and no case that changes the value ends on it.
+    constexpr float START = 5;
     const Case cases[] = {
         {"inside", false, 2.5f, 2.5f}, {"below", false, -3, 0},       {"above", false, 12, 10},
-        {"rounded", true, 2.4f, 2},    {"rounded up", true, 2.6f, 3}, {"a NaN is ignored", true, NAN, 3},
+        {"rounded", true, 2.4f, 2},    {"rounded up", true, 2.6f, 3}, {"a NaN is ignored", true, NAN, START},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mSlider->setWholeNumbers(c.whole);
+        mSlider->setValue(START);
         mSlider->setValue(c.set);
         EXPECT_FLOAT_EQ(mSlider->value(), c.value);
     }
@@ -53,9 +73,7 @@
 
 TEST_F(SliderTest, SetWithoutNotifyTellsNobodyAndARangeThatMovesTheValueTellsListeners)
 {
-    mSlider->setRange(0, 100);
-    // Drops whatever setting the range may have reported, so that only the calls below count.
-    mHeard.clear();
+    useRange(0, 100);
     mSlider->setValueWithoutNotify(40);
     EXPECT_FLOAT_EQ(mSlider->value(), 40);
     EXPECT_TRUE(mHeard.empty());
@@ -70,7 +88,7 @@
 
 TEST_F(SliderTest, AListenerMaySetTheValueAgain)
 {
-    mSlider->setRange(0, 10);
+    useRange(0, 10);
     // A cargo gauge that can only take what the stock holds puts itself back.
     mSlider->onValueChanged.add([this](float pValue) {
         if (pValue > 6) {
@@ -85,24 +103,22 @@
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue)
 {
-    mSlider->setRange(0, 100);
+    useRange(0, 100);
     mSlider->setWholeNumbers(true);
-    // The track spans x 260..460 on screen.
-    press({310, 640});
-    // (310 - 260) / 200 is a quarter of the track, so 25 in a range of 0 to 100. The press alone
-    // sets it, without a drag.
+    press(onTrack(0.25f));
+    // A quarter of the track is 25 in a range of 0 to 100. The press alone sets it, without a drag.
     EXPECT_FLOAT_EQ(mSlider->value(), 25);
-    move({330, 700});  // a finger drifting off the track still drags along it
-    move({410, 700});
+    move(onTrack(0.35f, 60));  // a finger drifting off the track still drags along it
+    move(onTrack(0.75f, 60));
     EXPECT_FLOAT_EQ(mSlider->value(), 75);
     // The release point lies past the end of the track, yet the value stays as the last move left
     // it.
-    release({500, 700});
+    release(onTrack(1.2f, 60));
     EXPECT_FLOAT_EQ(mSlider->value(), 75);
 
     mSlider->setInteractable(false);
     // The left end of the track, which would give 0 if the slider still took input.
-    tap({260, 640});
+    tap(onTrack(0));
     EXPECT_FLOAT_EQ(mSlider->value(), 75);
 }
 
